Someone who starts an update download learns nothing about it until it ends. The listener hears from the task only when everything is over, so a large package on a slow connection looks the same as a stalled one, and no progress bar can be drawn.

While an accepted body is arriving, the listener should be told how many bytes have been kept and how many are expected, through the progress callback that JUCE's download listener already has. The reports should come at a modest pace, include the full count once the body is complete, and stop when the task is cancelled.

The listener here is a juce::URL::DownloadTaskListener, and that interface has two callbacks: finished() and progress(). The comment at the top of the file says that run() publishes the result and then calls the listener, and that is the only contact it describes. In transfer(), a successful write() is the last thing that happens in a pass of the loop, and the listener hears nothing about it. A listener that overrides progress() therefore compiles, runs and waits for calls that never come.

Everything that progress() needs is already at hand. transfer() has contentLength from stream.getTotalLength(), and it compares the running total downloaded with maxBytes before each write. So the job is to pass these two numbers on at the right moments. Passing them as arguments also suits the class's rule that results are read from the task only after finished(), because a listener does not have to touch the task's fields while the download thread is changing them.

The simplest solution would be to call listener->progress() after each write. I don't want that, because the number of calls would then follow the number of reads, and a fast connection would flood the listener with counts that nobody can see. A listener that posts each count to the message thread would fill its queue for no benefit. Reporting only when a whole percentage changes is another option, but it fails when the server declares no length, since contentLength is then -1. A minimum time between reports works in both cases, and I choose 100 ms, which is smooth enough for a bar.

The pacing needs some state: the time of the last report and the last count reported. That state matters only during one transfer, so it belongs in a small local object instead of in members of the task. A class in an anonymous namespace, ProgressReporter, can hold it and leave transfer() with three short calls. It reads juce::Time::getMillisecondCounter(), which is an unsigned 32-bit value, so the subtraction still gives the right interval when the counter wraps. I take the time after the callback returns, so that a slow listener still leaves the transfer a full interval of undisturbed work.

The first report comes directly after the check of contentLength against maxBytes, with a count of 0. The listener then knows the total before any data arrives and can choose between a real bar and an indeterminate one. A body whose declared length is over the limit returns tooLarge first, so it produces no report. Inside the loop the report comes after write() succeeds, which means that bytes refused by the limit or by a failed write are never reported as kept.

The last count needs its own call, because the final read may well fall inside the 100 ms window and be skipped. It goes after the check for a stream error or a length mismatch, so a cut connection does not produce it. A completed body still has to be put safely into its file, so the full count does not mean success. Only finished() says that, and the comment at the final call should state it to prevent a wrong reading.

Take a declared length of 5000000 within the limit. Today the listener gets no progress() call at all for this body. With the reports it first gets 0 of 5000000. If a write brings downloaded to 1500000 only 40 ms after that report, update() stays silent, but if 120 ms have passed, the listener gets 1500000 of 5000000. At the end it gets 5000000 of 5000000, unless the last update() already delivered that count. For an empty body with a declared length of 0, it gets 0 of 0 once, because the final call finds that count already reported.

Cancellation needs care. The destructor raises the exit flag and then waits without a limit, so a report started after that point would reach a listener whose owner is tearing things down. The reporter therefore checks juce::Thread::currentThreadShouldExit() before each call; the static function is needed because the task inherits juce::Thread privately. A call already in progress is still waited for. The destructor's warning against destroying the task inside finished() now applies equally to progress(), since both run on the thread being waited for, and its comment has to say so.

Existing callers should notice nothing. The update checker passes itself as the listener, and it probably does not override progress(), in which case JUCE's empty default runs. A null listener is accepted too, as the reporter returns early for it. What does change for a listener that implements progress() is that its code now runs on the download thread and holds up the transfer while it runs, so it has to be quick.

A test should serve a body of known length and record the calls. It should pin down that the first call is 0 with the declared total, that the counts strictly increase, that the last one equals the body's length, and that all of them come before finished(). A body sent without a length should give -1 as the total. A declared length over the limit should give no calls. The number of calls in between depends on timing, so a test should not fix it.

@@ -2,8 +2,9 @@
  * Fetches a URL on its own thread with a size limit, either streaming into a new private file or
  * collecting in memory. start() picks the storage and constructs the task, whose constructor
  * launches the thread. There run() calls transfer(), finishes or removes the file, publishes the
- * result and then calls the listener. A null output means memory storage throughout, and an empty
- * failure text means success so far.
+ * result and then calls the listener's finished(). Before that, transfer() tells the listener's
+ * progress() how much of the body has been kept. A null output means memory storage throughout,
+ * and an empty failure text means success so far.
  */
 #include "update/BoundedDownload.h"
 
@@ -11,6 +12,50 @@
 
 namespace tavo
 {
+namespace
+{
+/** Tells a listener how far one transfer has come, at a pace fit for a progress bar. The calls are
+    made on the download thread, so the transfer waits while the listener handles one. */
+class ProgressReporter
+{
+public:
+    ProgressReporter (juce::URL::DownloadTask& taskToReport, juce::URL::DownloadTaskListener* listenerToCall,
+                      juce::int64 totalLength)
+        : task (taskToReport), listener (listenerToCall), total (totalLength)
+    {
+    }
+
+    /** Reports the count, unless the last report was less than intervalMs ago. */
+    void update (juce::int64 bytes)
+    {
+        if (juce::Time::getMillisecondCounter() - lastReportMs >= intervalMs)
+            report (bytes);
+    }
+
+    /** Reports the count now, unless the listener already has it or the download was cancelled. */
+    void report (juce::int64 bytes)
+    {
+        if (listener == nullptr || bytes == lastBytes || juce::Thread::currentThreadShouldExit())
+            return;
+        lastBytes = bytes;
+        listener->progress (&task, bytes, total);
+        // Taken after the call, so a slow listener still leaves the transfer a full interval.
+        lastReportMs = juce::Time::getMillisecondCounter();
+    }
+
+private:
+    static constexpr juce::uint32 intervalMs = 100;
+
+    juce::URL::DownloadTask& task;
+    juce::URL::DownloadTaskListener* const listener;
+    const juce::int64 total; // -1 when the server declared none
+    juce::int64 lastBytes = -1;
+    juce::uint32 lastReportMs = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgressReporter)
+};
+} // namespace
+
 std::unique_ptr<BoundedDownloadTask> BoundedDownloadTask::start (const juce::URL& url, const juce::File& target,
                                                                  const juce::String& extraHeaders, juce::int64 maxBytes,
                                                                  juce::URL::DownloadTaskListener* listener, juce::String& whyNot,
@@ -47,8 +92,8 @@
 {
     // The exit flag goes up before the cancel, so a transfer that wakes up sees a cancellation.
     // The wait has no limit because the thread uses this object's members. For the same reason the
-    // task must not be destroyed from inside finished(), which runs on the thread being waited
-    // for.
+    // task must not be destroyed from inside finished() or progress(), which run on the thread
+    // being waited for.
     signalThreadShouldExit();
     stream.cancel();
     waitForThreadToExit (-1);
@@ -95,6 +140,10 @@
     if (contentLength > maxBytes)
         return tooLarge;
 
+    // Reported before the first byte, so the listener knows the total from the start.
+    ProgressReporter progress (*this, listener, contentLength);
+    progress.report (0);
+
     const auto cannotWrite = [this]
     {
         return "[" + targetLocation.getFullPathName() + "] cannot be written: "
@@ -116,6 +165,7 @@
             return tooLarge;
         if (! write (buffer.get(), (size_t) n))
             return cannotWrite();
+        progress.update (downloaded);
     }
 
     // The read loop also ends on an error or a dropped connection, so the total is compared here:
@@ -124,6 +174,10 @@
     if (stream.isError() || (contentLength >= 0 && downloaded != contentLength))
         return "the connection ended after " + juce::String (downloaded) + " of "
                + (contentLength >= 0 ? juce::String (contentLength) : juce::String ("an unknown number of")) + " bytes";
+
+    // The last read may have come too soon after a report to be told. The full count means that the
+    // body is complete, not that its file is: only finished() tells of success.
+    progress.report (downloaded);
     return {};
 }
 
